When a table-driven check in the Julian date tests fails, the message often leaves the reader guessing. It doesn't say which field was spoiled, what came back instead of NaN, or which of two rows for one zone is meant, and an undefined era shows up as a huge number. Failures in those loops should identify the case, show the components involved and, where a time is off, by how much. A time zone that cannot be loaded for a table of cases should stop that test with the reason. Existing expectations and tolerances must stay as they are.

These tests walk through tables and lists in loops, so the message attached to a check has to do the work that a separate test name would otherwise do. GoogleTest prints the failing expression and the line number, and both are the same for every pass through the loop. Whatever separates one pass from another has to come from the text streamed after the check or from a trace, and in several loops that text is missing or too thin.

The clearest case is the loop over `negatable`. It sets one field at a time to -1 and expects `std::isnan` of two results to be true, with no message at all. If the code accepted a negative minute, the report would say that an expression was false where true was expected. It would name neither the minute nor the number that came back. The following loop, which sets the year, month or day to the undefined marker, has the same problem.

The member pointers in those loops cannot be printed in a useful way, so each one needs a name beside it. I put the two in a small local struct, `Field`, and use it for both lists. The trace then starts with, for example, "day = -1 in " and continues with all the components. The components alone would be a poor substitute, because a negative day in a date written with hyphens gives two hyphens in a row, and the weekday is normally undefined in these inputs anyway.

For the missing number I want a predicate that returns `::testing::AssertionResult` instead of a plain bool. `isNaN` succeeds under the same condition as `std::isnan`, and on failure it adds the value it was given. It still fits inside `EXPECT_TRUE`, so the checks read almost as before. Streaming the value by hand at each place would mean calling the conversion twice or adding a variable every time.

The components need one common text as well. The table in `LocalJulianDates` prints era, year, month and day but leaves out the time of day, so two rows on the same date look alike. It also prints the era as a raw `long`. I add `componentsText`, which gives every field plus the zone name and the calendar identifier, and `fieldText`, which writes the undefined marker as a word. A missing zone or calendar reads "none", so the text is safe for components that carry neither.

The last row of that table shows the difference. It has an undefined era, the date 2000-1-1, the hour 6 and the expected value 2451544.75. Suppose the hour were ignored and 2451544.5 came back. Today the added message is "9223372036854775807 2000-1-1" where `long` has 64 bits. With the new text it reads "era undefined, 2000-1-1 6:0:0 + 0 ns, weekday undefined, zone none, calendar none, off by -21600 s", and six hours are easy to recognise in 21600 seconds.

That difference in seconds is worth printing because the comparison is exact. GoogleTest already shows both Julian dates with plenty of digits, but turning a difference of days into a time by hand is tedious, and it matters whether a result is wrong by rounding or by an hour. The comparison itself stays `EXPECT_EQ`, because loosening it would weaken the test.

In the zone loop both checks stream only `c.zone`. Any two rows for the same zone therefore give the same message, and so do the check without a calendar and the one with it. I stream `componentsText(components)` at each check instead of setting one trace at the top of the loop. The calendar is assigned between the two checks, so a trace made earlier would still say "calendar none" for the second one.

I also print the offset that was really applied, computed from `local` and the returned date, next to the expected one. If a row expects 2 hours and the code applies 1, the present message is the zone name and two long Julian dates. The new one gives a number very close to 1, followed by "h, expected 2". The applied offset is not rounded, so it may show noise around the eighth decimal, since a Julian date in a double is only that fine. Rounding it would hide a small error that the 1e-9 tolerance still catches.

Zone lookup deserves better handling too. `timeZoneWithName` takes an optional `error` string and fills it when it returns null, but the zone loop asserts without showing it. In the test for local Julian dates, the Berlin zone is not checked at all. If it were null, comparing `got.timeZone` with `zone` would probably still succeed with null on both sides, so the check would prove nothing. Both places now pass a string and assert with it. The assertion on the Berlin zone is new, but it only states what the test already needs.

The loop over local Julian dates repeats `<< c.local` after most of its checks, yet the checks on the zone, the calendar and its identifier have no message. One `SCOPED_TRACE` after the conversion covers the whole pass and also shows the complete result. For the row -10.5 it should give "local Julian date -10.5 gave era 0, 4714-12-22 0:0:0 + 0 ns, weekday 6, zone Europe/Berlin, calendar gregorian". A wrong weekday then appears beside the right date, where today only the single field is printed. The way back gets its own note in seconds.

For the dates read as TD, the messages already contain `jd`, but a failure there almost always raises the question of deltaT. `Calendar::getDeltaT` is available, so the trace gives the instant and deltaT in seconds along with the date. The figure is only for orientation and no check depends on it. The first check of that loop runs before the trace begins, so it keeps its own `<< jd`.

The loop over NaN and infinity has no message either, and its two inputs look the same in a report. A trace with `x` and the components that came back settles that, and `isNaN` shows the number if the way back yields one. I build the traces with `::testing::Message`, because it writes doubles with enough digits for a Julian date. Trace texts are built on every pass, even when nothing fails, but with a handful of rows this costs next to nothing.

No new test case is needed, since the conversions themselves are not in question. The expected values, the tolerances and the inputs stay as they are in these loops. A sensible check of the messages is to falsify one expected value in each loop for a moment and read the report. Nothing in an ordinary passing run would reveal a misleading text, so that brief look is worth taking.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
     return c;
 }
 
+// A field for failure messages; the undefined marker reads as a word instead of as LONG_MAX.
+std::string fieldText(long field) {
+    return DateComponents::isDefined(field) ? std::to_string(field) : std::string("undefined");
+}
+
+// All the components for failure messages, such as "era 1, 2000-1-1 18:30:15 + 500000000 ns,
+// weekday undefined, zone none, calendar none". Rows of a table that share a date or a zone can
+// be told apart by it.
+std::string componentsText(const DateComponents& c) {
+    std::ostringstream text;
+    text << "era " << fieldText(c.era) << ", ";
+    text << fieldText(c.year) << "-" << fieldText(c.month) << "-" << fieldText(c.day) << " ";
+    text << fieldText(c.hour) << ":" << fieldText(c.minute) << ":" << fieldText(c.second);
+    text << " + " << fieldText(c.nanosecond) << " ns";
+    text << ", weekday " << fieldText(c.weekday);
+    text << ", zone " << (c.timeZone ? c.timeZone->name() : std::string("none"));
+    text << ", calendar " << (c.calendar ? c.calendar->calendarIdentifier() : std::string("none"));
+    return text.str();
+}
+
+// Whether the value is NaN. Unlike std::isnan, a failure shows the number that came instead.
+::testing::AssertionResult isNaN(double value) {
+    if (std::isnan(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected NaN, got " << value;
+}
+
 TEST(JulianDateInstants, ReferenceInstantAndRoundTrips) {
     EXPECT_EQ(JulianDate::dateWithJulianDateUTC(2451910.5).timeIntervalSinceReferenceDate(), 0.0);
     EXPECT_EQ(JulianDate::julianDateUTC(Platform::Date(0.0)), 2451910.5);
@@ -44,12 +74,15 @@
         // today's Julian dates.
         EXPECT_NEAR(JulianDate::julianDateUTC(JulianDate::dateWithJulianDateUTC(jd)), jd, 1e-9) << jd;
         const Platform::Date fromTD = JulianDate::dateWithJulianDateTD(jd);
+        SCOPED_TRACE(::testing::Message() << "Julian date " << jd << " read as TD: instant "
+                                          << fromTD.timeIntervalSinceReferenceDate() << " s, deltaT "
+                                          << Calendar::getDeltaT(jd) << " s");
         // The same number read as TD names an earlier instant than when read as UTC, by deltaT.
         // Reading it back as TD on the next check must undo exactly that.
-        EXPECT_NEAR(JulianDate::julianDateUTC(fromTD), Calendar::convertTDTToUTC(jd), 1e-9) << jd;
-        EXPECT_NEAR(JulianDate::julianDateTD(fromTD), jd, 1e-9) << jd;
-    }
-    EXPECT_TRUE(std::isnan(JulianDate::julianDateTD(Platform::Date(std::nan("")))));
+        EXPECT_NEAR(JulianDate::julianDateUTC(fromTD), Calendar::convertTDTToUTC(jd), 1e-9);
+        EXPECT_NEAR(JulianDate::julianDateTD(fromTD), jd, 1e-9);
+    }
+    EXPECT_TRUE(isNaN(JulianDate::julianDateTD(Platform::Date(std::nan("")))));
 }
 
 TEST(JulianDateComponents, LocalJulianDates) {
@@ -73,8 +106,9 @@
         {makeComponents(DateComponents::undefined, 2000, 1, 1, 6), 2451544.75},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JulianDate::localJulianDateUTC(c.components), c.expected)
-            << c.components.era << " " << c.components.year << "-" << c.components.month << "-" << c.components.day;
+        const double got = JulianDate::localJulianDateUTC(c.components);
+        EXPECT_EQ(got, c.expected)
+            << componentsText(c.components) << ", off by " << (got - c.expected) * 86400.0 << " s";
     }
 }
 
@@ -83,21 +117,38 @@
     // Pointers to members let one loop spoil each field in turn while the others stay valid. The
     // year is left out because a negative year has a meaning: it is normalised, as the last table
     // in these tests shows.
-    long DateComponents::*const negatable[] = {&DateComponents::month,  &DateComponents::day,
-                                               &DateComponents::hour,   &DateComponents::minute,
-                                               &DateComponents::second, &DateComponents::nanosecond};
-    for (auto field : negatable) {
+    // Each pointer has its name beside it, so that a failure can say which field was spoiled.
+    struct Field {
+        const char* name;
+        long DateComponents::*member;
+    };
+    const Field negatable[] = {
+        {"month", &DateComponents::month},
+        {"day", &DateComponents::day},
+        {"hour", &DateComponents::hour},
+        {"minute", &DateComponents::minute},
+        {"second", &DateComponents::second},
+        {"nanosecond", &DateComponents::nanosecond},
+    };
+    for (const Field& field : negatable) {
         DateComponents c = base;
-        c.*field = -1;
-        EXPECT_TRUE(std::isnan(JulianDate::localJulianDateUTC(c)));
-        EXPECT_TRUE(std::isnan(JulianDate::julianDateUTC(c)));
-    }
-    for (auto field : {&DateComponents::year, &DateComponents::month, &DateComponents::day}) {
+        c.*(field.member) = -1;
+        SCOPED_TRACE(::testing::Message() << field.name << " = -1 in " << componentsText(c));
+        EXPECT_TRUE(isNaN(JulianDate::localJulianDateUTC(c)));
+        EXPECT_TRUE(isNaN(JulianDate::julianDateUTC(c)));
+    }
+    const Field required[] = {
+        {"year", &DateComponents::year},
+        {"month", &DateComponents::month},
+        {"day", &DateComponents::day},
+    };
+    for (const Field& field : required) {
         DateComponents c = base;
         // Here the year belongs in the list, since a date needs all three fields. The undefined
         // marker is therefore told apart from an ordinary year.
-        c.*field = DateComponents::undefined;
-        EXPECT_TRUE(std::isnan(JulianDate::localJulianDateUTC(c)));
+        c.*(field.member) = DateComponents::undefined;
+        SCOPED_TRACE(::testing::Message() << field.name << " undefined in " << componentsText(c));
+        EXPECT_TRUE(isNaN(JulianDate::localJulianDateUTC(c)));
     }
     // Undefined time-of-day fields count as zero instead of as a huge value.
     DateComponents dayOnly = makeComponents(1, 2000, 1, 1, DateComponents::undefined, DateComponents::undefined,
@@ -123,14 +174,21 @@
     };
     for (const Case& c : cases) {
         DateComponents components = c.components;
-        components.timeZone = Platform::TimeZone::timeZoneWithName(c.zone);
-        ASSERT_TRUE(components.timeZone);
+        std::string error;
+        components.timeZone = Platform::TimeZone::timeZoneWithName(c.zone, &error);
+        ASSERT_TRUE(components.timeZone) << error;
         const double local = JulianDate::localJulianDateUTC(components);
-        EXPECT_NEAR(JulianDate::julianDateUTC(components), local - c.offsetHours / 24.0, 1e-9) << c.zone;
+        const double withoutCalendar = JulianDate::julianDateUTC(components);
+        EXPECT_NEAR(withoutCalendar, local - c.offsetHours / 24.0, 1e-9)
+            << componentsText(components) << ": offset applied " << (local - withoutCalendar) * 24.0
+            << " h, expected " << c.offsetHours;
         // Repeated with an explicit calendar, since the conversion has to give the same result
         // whether or not the components carry one.
         components.calendar = Platform::Calendar::gregorianCalendar();
-        EXPECT_NEAR(JulianDate::julianDateUTC(components), local - c.offsetHours / 24.0, 1e-9) << c.zone;
+        const double withCalendar = JulianDate::julianDateUTC(components);
+        EXPECT_NEAR(withCalendar, local - c.offsetHours / 24.0, 1e-9)
+            << componentsText(components) << ": offset applied " << (local - withCalendar) * 24.0
+            << " h, expected " << c.offsetHours;
     }
     // Without a zone there is no offset.
     EXPECT_EQ(JulianDate::julianDateUTC(makeComponents(1, 2000, 1, 1, 12)), 2451545.0);
@@ -155,26 +213,30 @@
         {-0.5, 0, 4713, 1, 1, 0, 0, 0, 2},  // day 0, a Monday
         {-10.5, 0, 4714, 12, 22, 0, 0, 0, 6},
     };
-    auto zone = Platform::TimeZone::timeZoneWithName("Europe/Berlin");
+    std::string error;
+    auto zone = Platform::TimeZone::timeZoneWithName("Europe/Berlin", &error);
+    ASSERT_TRUE(zone) << error;
     for (const Case& c : cases) {
         // The zone is attached to the result but does not shift it. The input is already local, so
         // 2451545.0 gives 12 h although Berlin is an hour ahead of UTC.
         const DateComponents got = JulianDate::dateComponentsWithLocalJulianDateUTC(c.local, zone);
-        EXPECT_EQ(got.era, c.era) << c.local;
-        EXPECT_EQ(got.year, c.year) << c.local;
-        EXPECT_EQ(got.month, c.month) << c.local;
-        EXPECT_EQ(got.day, c.day) << c.local;
-        EXPECT_EQ(got.hour, c.hour) << c.local;
-        EXPECT_EQ(got.minute, c.minute) << c.local;
-        EXPECT_EQ(got.second, c.second) << c.local;
-        EXPECT_EQ(got.weekday, c.weekday) << c.local;
+        SCOPED_TRACE(::testing::Message() << "local Julian date " << c.local << " gave " << componentsText(got));
+        EXPECT_EQ(got.era, c.era);
+        EXPECT_EQ(got.year, c.year);
+        EXPECT_EQ(got.month, c.month);
+        EXPECT_EQ(got.day, c.day);
+        EXPECT_EQ(got.hour, c.hour);
+        EXPECT_EQ(got.minute, c.minute);
+        EXPECT_EQ(got.second, c.second);
+        EXPECT_EQ(got.weekday, c.weekday);
         EXPECT_EQ(got.timeZone, zone);
         ASSERT_TRUE(got.calendar);
         // The identifier is gregorian for the early dates as well, although their day and month
         // follow the Julian calendar.
         EXPECT_EQ(got.calendar->calendarIdentifier(), "gregorian");
         // And back again.
-        EXPECT_NEAR(JulianDate::localJulianDateUTC(got), c.local, 1e-9) << c.local;
+        const double back = JulianDate::localJulianDateUTC(got);
+        EXPECT_NEAR(back, c.local, 1e-9) << "the way back is off by " << (back - c.local) * 86400.0 << " s";
     }
     const DateComponents fine = JulianDate::dateComponentsWithLocalJulianDateUTC(2451545.2710127314, zone);
     EXPECT_EQ(fine.hour, 18);
@@ -233,11 +295,12 @@
 TEST(JulianDateComponents, NonFiniteLocalDatesLeaveFieldsUndefined) {
     for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         const DateComponents got = JulianDate::dateComponentsWithLocalJulianDateUTC(x, nullptr);
+        SCOPED_TRACE(::testing::Message() << "local Julian date " << x << " gave " << componentsText(got));
         // No date can be derived from NaN or infinity, so the year stays marked as undefined.
         // Feeding the result back yields NaN, which carries the invalid state through a round trip
         // instead of producing an arbitrary date.
         EXPECT_FALSE(DateComponents::isDefined(got.year));
-        EXPECT_TRUE(std::isnan(JulianDate::localJulianDateUTC(got)));
+        EXPECT_TRUE(isNaN(JulianDate::localJulianDateUTC(got)));
     }
 }
 
